The translation tests pin few of the edges where one rule gives way to another. Missing are the remaining control chords, control bytes letter by letter, multi-byte characters beyond two bytes, and the order of text, delay and commit when a line carries several. Also missing are escaping of names and control bytes in lines to the translator, malformed numbers in both environment settings, and input that arrives between two takes of the hold gate. A regression there would type wrong bytes or lose input unnoticed. Please cover these cases without weakening existing checks or changing production code.

These tests guard small parsing and state rules, and most of the rules have an order or a boundary in them. The present rows show typical inputs and some refusals, but they often stop just before the point where two rules meet. A mistake at such a point does not crash anything. It sends a different byte to a terminal program, or it drops a chunk of input, so a test is the natural place to catch it.

The control chords are the first example. The rows around "ctrl+_" expect 0x1c, 0x7f and 0x1f, but 0x1d for "ctrl+]" and 0x1e for "ctrl+^" do not appear between them. I put those two next to their neighbours. I also add "c-space", "c-ab", "c-" and "c-1", because the short prefix has to give the same results and the same refusals as the long one.

For letters, a few more table rows would be a weak check, since one wrong entry among twenty-six could slip through. The header states the rule as the letter's code AND 1F, so a loop from 'a' to 'z' can compute the expected byte. For 'd' the code is 0x64, and the result is 0x04. The loop asks ctrl_byte directly and then asks key_bytes with both prefixes, so a failure shows whether the rule or the prefix handling is wrong.

The loop computes its expected value with the same mask that the header describes, which could look circular. I accept that, because the mask is the documented contract and the test does not read it from the implementation. The same test also fixes "space" and "@" at 0 and "?" at 0x7f, and it expects nothing for "1" and "ab". I leave upper-case letters out of the direct ctrl_byte calls, because case folding probably belongs to key_bytes.

Single characters need the same care. The present row with the two bytes c3 a9 shows that a character is not the same as a byte, but it would also pass if the code accepted at most two bytes. A three-byte and a four-byte character close that gap. Two copies of the two-byte character must be refused, and so must "xy", because the rule allows one character and not a short text.

I also add "+", "-" and "c" as names. Each is a piece of a chord prefix, so a parser that looks for the prefix too eagerly could refuse them. Each has to come back as itself.

For key commands, the header gives the order key, text, delay_ms, commit. The nearby rows show a numeric key falling through to commit and a doubled key falling through to text, but they do not show text winning over a delay or a delay winning over commit. I write those lines with the weaker member first. A parser that simply took the first member in the JSON text would then give the wrong answer and fail.

The line {"delay_ms":-1,"commit":true} is the most useful of these. Today the table only has {"delay_ms":-1} alone, which is refused. With a commit beside it, the negative delay is passed over and the result is KeyCmdCommit. A parser that stopped at the bad number would still satisfy the present row, but it would fail the new one. A delay of 0 also gets a row, since it is a valid unsigned value and must not be read as missing.

Refusals get three more rows: a delay written as a string, a doubled key with nothing to fall back on, and a doubled commit. The last one matters because commit counts by being present, and it would be easy to forget that it must be present exactly once. One further row decodes a quote, a backslash and a line feed inside a text, so that the typed bytes are the decoded ones.

The error wording is currently checked for {"other":1} only. The header says that the error is either the JSON reader's message or the fixed sentence, so I check the sentence for a negative delay and for a doubled key too. For "not json" I only require that the message differs from the sentence. Pinning the reader's own wording would tie this test to a library, and nothing in the header promises that text.

In the other direction, the existing event line already expects an escaped quote and line feed. An init line carries two more strings, the endpoint id and the node, and both should be escaped as well. I use a quote in one and a backslash in the other. The protocol is one object per line, so I also encode each byte from 0 to 0x1f as an envelope and require that no byte below 0x20 appears in the result. This checks the property that matters and does not fix whether a tab is written in its short or its \u form.

The two environment settings share most of their number syntax but treat zero differently. For the queue depth, "+0" and a bare "+" must give 4096, as must "8x", while "1" and "4097" must be kept, so that neither a minimum nor the default acts as a hidden limit. For the deadline, "+0" is 0 milliseconds. Today "soon" is the one unparsable deadline value in its group, and a reader that accepted leading digits would still pass it. Under the new checks "250ms" has to give 5000 milliseconds and not 250. I leave out numbers too large for 64 bits, because whether they count as unparsable still has to be checked.

The hold gate has the most state. The present test ends once the gate has closed and "c" is not held. It does not add a chunk between two takes, although that is the reason the gate stays up after the first take. The new test takes "a", holds "b", takes "b", and only then expects an empty take to close the gate. It also takes from a gate that was never opened, and expects no value and a gate that is still closed.

The same test then opens the gate a second time, as a later inject probably does. The chunk refused in between must not reappear, so the next take has to return exactly the new chunk. I make that chunk two bytes long with a zero byte first, because "ctrl+@" produces such a byte and a C-string conversion would cut it off. I do not test opening a gate that already holds bytes, since the header says nothing about that case. All of this works on plain values, so nothing here starts a thread or a process.

@@ -43,18 +43,48 @@
       {"ctrl+\\", "\x1c"},
       {"ctrl+?", "\x7f"},
       {"ctrl+_", "\x1f"},
+      {"ctrl+]", "\x1d"},
+      {"ctrl+^", "\x1e"},
+      {"c-space", std::string(1, '\0')},
       {"ctrl+ab", std::nullopt},
+      {"c-ab", std::nullopt},
+      {"c-", std::nullopt},
+      {"c-1", std::nullopt},
       {"ctrl+", std::nullopt},
       {"ctrl+1", std::nullopt},
       {"x", "x"},
       {"X", "X"},
       {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9\xc3\xa9", std::nullopt},
+      {"xy", std::nullopt},
+      {"+", "+"},
+      {"-", "-"},
+      {"c", "c"},
       {"f1", std::nullopt},
       {"shift+a", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(key_bytes(c.name), c.bytes) << "name: " << c.name;
+}
+
+TEST(KeyNames, ControlChordsGiveTheLetterCodeAnd1F) {
+  // ctrl_byte is asked as well as both prefixes, so a failure tells the rule from the prefix.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text(1, letter);
+    const auto byte = static_cast<uint8_t>(letter & 0x1f);
+    const std::optional<std::string> bytes(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(ctrl_byte(text), std::optional<uint8_t>(byte)) << "text: " << text;
+    EXPECT_EQ(key_bytes("ctrl+" + text), bytes) << "text: " << text;
+    EXPECT_EQ(key_bytes("c-" + text), bytes) << "text: " << text;
+  }
+  EXPECT_EQ(ctrl_byte("space"), std::optional<uint8_t>(uint8_t{0}));
+  EXPECT_EQ(ctrl_byte("@"), std::optional<uint8_t>(uint8_t{0}));
+  EXPECT_EQ(ctrl_byte("?"), std::optional<uint8_t>(uint8_t{0x7f}));
+  EXPECT_EQ(ctrl_byte("1"), std::nullopt);
+  EXPECT_EQ(ctrl_byte("ab"), std::nullopt);
 }
 
 TEST(TranslatorLines, KeyCommandsTakeTheFirstFormThatFits) {
@@ -73,7 +103,18 @@
       {R"({"commit":false})", KeyCmd(KeyCmdCommit{})},
       {R"({"key":1,"commit":true})", KeyCmd(KeyCmdCommit{})},
       {R"({"key":"a","key":"b","text":"t"})", KeyCmd(KeyCmdText{"t"})},
+      // The order of the forms decides, not the order of the members in the line.
+      {R"({"delay_ms":5,"text":"hi"})", KeyCmd(KeyCmdText{"hi"})},
+      {R"({"commit":true,"delay_ms":5})", KeyCmd(KeyCmdDelay{5})},
+      {R"({"text":1,"delay_ms":5})", KeyCmd(KeyCmdDelay{5})},
+      {R"({"delay_ms":-1,"commit":true})", KeyCmd(KeyCmdCommit{})},
+      {R"({"delay_ms":0})", KeyCmd(KeyCmdDelay{0})},
+      {R"({"other":1,"key":"up"})", KeyCmd(KeyCmdKey{"up"})},
+      {R"({"text":"a\"b\\c\n"})", KeyCmd(KeyCmdText{"a\"b\\c\n"})},
       {R"({"delay_ms":-1})", std::nullopt},
+      {R"({"delay_ms":"25"})", std::nullopt},
+      {R"({"key":"a","key":"b"})", std::nullopt},
+      {R"({"commit":true,"commit":true})", std::nullopt},
       {R"({"delay_ms":1.5})", std::nullopt},
       {R"({"other":1})", std::nullopt},
       {R"([1,2])", std::nullopt},
@@ -89,8 +130,12 @@
     }
   }
   // The exact wording is pinned, so rewording the message breaks this test.
-  EXPECT_EQ(parse_key_cmd(R"({"other":1})").error(),
-            "data did not match any variant of untagged enum KeyCmd");
+  const std::string no_match = "data did not match any variant of untagged enum KeyCmd";
+  EXPECT_EQ(parse_key_cmd(R"({"other":1})").error(), no_match);
+  EXPECT_EQ(parse_key_cmd(R"({"delay_ms":-1})").error(), no_match);
+  EXPECT_EQ(parse_key_cmd(R"({"key":"a","key":"b"})").error(), no_match);
+  // A line that is not JSON carries the JSON reader's message, whose wording is left open.
+  EXPECT_NE(parse_key_cmd("not json").error(), no_match);
 }
 
 TEST(TranslatorLines, LinesToTheTranslatorAreCompactWithTheTypeFirst) {
@@ -101,7 +146,15 @@
             R"({"type":"init","endpoint_id":"alice","node":"box"})");
   EXPECT_EQ(encode_to_binary(ToBinaryEvent{"say \"hi\"\n"}),
             R"({"type":"event","envelope":"say \"hi\"\n"})");
+  EXPECT_EQ(encode_to_binary(ToBinaryInit{"a\"b", "c\\d"}),
+            R"({"type":"init","endpoint_id":"a\"b","node":"c\\d"})");
   EXPECT_EQ(encode_to_binary(ToBinaryInput{}), R"({"type":"input"})");
+  // One object is one line, so no control byte may appear in it unescaped.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string envelope(1, static_cast<char>(byte));
+    const std::string line = encode_to_binary(ToBinaryEvent{envelope});
+    for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "byte: " << byte;
+  }
 }
 
 TEST(EnvironmentSettings, QueueDepthAndCommitDeadlineParse) {
@@ -113,7 +166,8 @@
   // the default.
   const DepthCase depths[] = {{std::nullopt, 4096}, {"0", 4096}, {"-1", 4096}, {" 8", 4096},
                               {"abc", 4096},        {"8", 8},    {"+8", 8},    {"8 ", 4096},
-                              {"++8", 4096}};
+                              {"++8", 4096},        {"+", 4096}, {"+0", 4096}, {"8x", 4096},
+                              {"4097", 4097},       {"1", 1}};
   for (const auto& c : depths)
     EXPECT_EQ(input_queue_depth_from(c.value), c.depth) << c.value.value_or("<unset>");
 
@@ -122,7 +176,11 @@
   // Unlike the queue depth, 0 is a setting of its own here and is kept.
   EXPECT_EQ(inject_commit_deadline_from("0"), milliseconds(0));
   EXPECT_EQ(inject_commit_deadline_from("+250"), milliseconds(250));
-  EXPECT_EQ(inject_commit_deadline_from("soon"), milliseconds(5000));
+  EXPECT_EQ(inject_commit_deadline_from("+0"), milliseconds(0));
+  // A minus, a space, a second '+', a fraction or a unit makes the whole value unusable; the
+  // digits in it are not picked out.
+  for (const char* value : {"soon", "-1", " 250", "250 ", "++250", "1.5", "250ms"})
+    EXPECT_EQ(inject_commit_deadline_from(value), milliseconds(5000)) << "value: " << value;
   // Far too large to add to a clock reading: kept bounded instead of overflowing.
   EXPECT_GT(inject_commit_deadline_from("18446744073709551615"), milliseconds(1000000000));
 }
@@ -143,5 +201,27 @@
   EXPECT_FALSE(gate.hold_if_gated("c"));
 }
 
+TEST(HoldGate, HoldsInputBetweenTakesAndOpensAgain) {
+  PendingInput gate;
+  // A take from a gate that was never opened finds nothing and leaves it closed.
+  EXPECT_EQ(gate.take_held(), std::nullopt);
+  EXPECT_FALSE(gate.gated);
+  gate.open_gate();
+  EXPECT_TRUE(gate.hold_if_gated("a"));
+  EXPECT_EQ(gate.take_held(), std::optional<std::string>("a"));
+  // "b" arrives while "a" is being passed on: it waits for the next take, without "a".
+  EXPECT_TRUE(gate.hold_if_gated("b"));
+  EXPECT_EQ(gate.take_held(), std::optional<std::string>("b"));
+  EXPECT_EQ(gate.take_held(), std::nullopt);
+  EXPECT_FALSE(gate.hold_if_gated("c"));
+  // The second round starts empty, so the refused "c" is not in it. The zero byte is input like
+  // any other and must not cut the chunk short.
+  gate.open_gate();
+  EXPECT_TRUE(gate.gated);
+  const std::string chunk("\0x", 2);
+  EXPECT_TRUE(gate.hold_if_gated(chunk));
+  EXPECT_EQ(gate.take_held(), std::optional<std::string>(chunk));
+}
+
 }  // namespace
 }  // namespace qel::daemon
